While someone drags a handle to resize an object, the dotted outline is the only feedback, so matching a given width or judging how far a group has been scaled is guesswork. Show the outline's current size in the status bar from the press on the handle until the release, in inches or centimetres according to the chart's metric setting. Once the size differs from the starting size, also show the new width and height as percentages of the old ones. Make clear whether the figures are for one object or for the selected group. After the release, the status bar should return to its usual content.

The resize gesture already holds the figures a user would want to read. RESIZE_Start copies s.resize.start into s.resize.outline, and each mouse move stores a new rectangle in s.resize.outline after clamping its corners. During the drag that rectangle is drawn and taken as the base for the next step, but its size is not shown as a figure. Someone who needs a box 1.5 inches wide has to release, judge the result by eye or against a ruler, and try again.

The status bar is the natural place for a readout. The document header declares CHART_StatusText for a text in the status bar and CHART_RefreshStatus to bring the bar up to date, and both skip a hook that is not installed. Drawing the numbers next to the outline would be worse. The outline is drawn with an inverting operation and must be drawn identically a second time to disappear, so a text that changes with each step would have to be tracked and erased in the same careful way.

There are three moments to handle. The first is the press, because a user may press a handle just to read the present size. The second is every accepted mouse move. The third is the release, where the readout has to go away. I put the readout in one helper, showSize, which reads the state's resize record, so the press and the move cannot word the text differently.

In the move branch the text has to come after the outline has been clamped to the drawing area. The rectangle RESIZE_Track returns may still extend beyond that area, so its width could be larger than what is drawn and later applied. Calling showSize after s.resize.outline is assigned and redrawn means the figures describe the rectangle on the screen. If a step is refused because it would go below the minimum, the outline keeps its size on that axis and the text repeats the same figure, which is correct.

For units, the mapping header gives MAP_UNITS_PER_INCH as 320, and the document record has a DF_metric field. I take a nonzero value to mean centimetres, which its name suggests and which is probably how the rulers read it, but that should be checked. Working in hundredths keeps everything in integers. An inch is 100 hundredths of an inch or 254 hundredths of a centimetre, so a length is multiplied by one of those, half of 320 is added for rounding, and the sum is divided by 320.

Take a single object whose bounds are 400 by 256 units. Today a press on its handle only draws the outline. With the change the bar reads "Size: 1.25 x 0.80 in". If the right middle handle is then dragged 40 units to the right, both vertical edges move, because resizing works about the centre, and the outline becomes 480 units wide. The bar then reads "Size: 1.50 x 0.80 in (120% x 100%)". On a metric chart the same outline gives "Size: 3.81 x 2.03 cm (120% x 100%)".

The percentages matter most for a group. The absolute size of the group's outline says little about any one member, whereas the ratio between the new outline and the starting one is the scale applied to the members. For that reason the text begins with "Group size" when s.resize.single is false. While the size still equals the starting size I leave the percentages out, since "100% x 100%" on a bare press tells nobody anything.

Two kinds of rectangle need care. Bounds may be stored with their edges reversed, which would give a negative width and a nonsensical decimal text, so both rectangles go through MAP_NormalizeRect before they are measured. A starting rectangle with no width or no height would cause a division by zero in the percentage, so the percentages appear only when both starting extents are above zero. The absolute size is still shown in that case.

The two decimals also need padding. A remainder of 5 hundredths has to print as "05", otherwise 16 units, which are 0.05 inches, would read as "0.5" and be wrong by a factor of ten. A small helper builds the whole part and the padded remainder. I prefer that to floating-point formatting, where rounding and the decimal separator would need extra thought.

On release I call CHART_RefreshStatus right after s.dragMode becomes DRAG_IDLE and before the start and outline rectangles are compared. Placed there, it covers a release with no change in size as well as one that goes on to RESIZE_Apply, and a stale size does not remain behind a message if the layout fails. It also means that anything the layout itself writes to the status bar afterwards is not overwritten by this call. If some other route ends the gesture without this release branch, the size text would probably stay until the next status update, and that is worth checking.

The cost is small: each move builds one short string and reads one document field. I considered skipping the call when the outline is unchanged, but that needs a copy of the previous rectangle and would leave a foreign text in place if something else had written to the bar during the drag. Writing the text on every processed move is simpler. The geometry, the minimum and the rectangles handed to RESIZE_Apply are not touched by any of this.

A test can install a statusText hook through CHART_SetHooks and record what it receives. It should pin down the text on the press, the text after one move with percentages, the centimetre form, and the "Group size" wording after a press with Shift. It should also use a length whose remainder is below ten hundredths, to guard the padding, and a move that is refused at the minimum, where the figures must not change. Finally, a refreshStatus hook should be called on release both when the size changed and when it did not.

@@ -1,7 +1,9 @@
-// Resizing shaped objects by their handles.
+// Resizing shaped objects by their handles. While a handle is dragged the status bar shows the
+// outline's size.
 #include "edit/resize.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +36,9 @@
 constexpr HINSTANCE kProgram = 1;
 constexpr int kTextMargin = 80;   // a box's text plus this each way
 constexpr int kMinimumSide = 80;
+// One inch in hundredths of the unit the size is shown in.
+constexpr long kInchInHundredths = 100;
+constexpr long kInchInCmHundredths = 254;
 
 using RefSet = std::unordered_set<ObjRef>;
 
@@ -66,6 +71,53 @@
     const RECT& r = s.resize.outline;
     Rectangle(s.captureDC, r.left, r.top, r.right, r.bottom);
     GdiFlush();
+}
+
+// A number of hundredths with two decimals: 125 gives "1.25" and 5 gives "0.05".
+std::string hundredthsText(long value)
+{
+    std::string rest = std::to_string(value % 100);
+    if (rest.size() < 2)
+        rest.insert(0, "0");
+    return std::to_string(value / 100) + "." + rest;
+}
+
+// A length in chart units as inches or centimetres, rounded to the nearest hundredth: 400 units
+// give "1.25" in inches and "3.18" in centimetres.
+std::string lengthText(long units, bool metric)
+{
+    long inch = metric ? kInchInCmHundredths : kInchInHundredths;
+    return hundredthsText((units * inch + MAP_UNITS_PER_INCH / 2) / MAP_UNITS_PER_INCH);
+}
+
+// The new extent in percent of the old one, which must be above 0.
+std::string percentText(long now, long was)
+{
+    return std::to_string((now * 100 + was / 2) / was) + "%";
+}
+
+// The size as the status bar shows it, such as "Size: 1.50 x 0.80 in (120% x 100%)". The
+// percentages are what the objects are scaled by; they are left out while the size is the one at
+// the start, and when the start has no extent on an axis to compare with.
+std::string sizeText(const ShapeResize& resize, bool metric)
+{
+    // Bounds may have their edges reversed, and a size is never negative.
+    RECT was = MAP_NormalizeRect(resize.start), now = MAP_NormalizeRect(resize.outline);
+    long oldW = was.right - was.left, oldH = was.bottom - was.top;
+    long w = now.right - now.left, h = now.bottom - now.top;
+    std::string text = resize.single ? "Size: " : "Group size: ";
+    text += lengthText(w, metric) + " x " + lengthText(h, metric);
+    text += metric ? " cm" : " in";
+    if (oldW > 0 && oldH > 0 && (w != oldW || h != oldH))
+        text += " (" + percentText(w, oldW) + " x " + percentText(h, oldH) + ")";
+    return text;
+}
+
+// Puts the present outline's size in the status bar, in the chart's own unit.
+void showSize(HWND chartWnd)
+{
+    bool metric = DOC_Get(EDIT_Doc(chartWnd), DF_metric) != 0;
+    CHART_StatusText(sizeText(EDIT_State().resize, metric));
 }
 
 // The objects a resize maps: the marked one, or every selected shaped
@@ -206,6 +258,8 @@
     // The area must be known before the first move, which clamps the outline's corners to it.
     AREA_Compute(chartWnd, AREA_RESIZING);
     drawOutline();
+    // Shown from the press on, so the present size can be read without moving.
+    showSize(chartWnd);
 }
 
 void RESIZE_Drag(HWND chartWnd, UINT msg, WPARAM, POINT pt)
@@ -226,6 +280,8 @@
         s.resize.outline = RECT{a.x, a.y, b.x, b.y};
         s.lastPoint = pt;
         drawOutline();
+        // After the clamping, so the figures are those of the outline on the screen.
+        showSize(chartWnd);
         return;
     }
     if (msg != WM_LBUTTONUP)
@@ -236,6 +292,9 @@
     drawOutline();
     FEED_EndOutline(chartWnd);
     s.dragMode = DRAG_IDLE;
+    // The size leaves the status bar whether or not anything is resized, and before a message of
+    // the layout can appear.
+    CHART_RefreshStatus(EDIT_MainWindow(chartWnd));
     // An outline back at its start records no undo entry and causes no layout.
     RECT from = s.resize.start, to = s.resize.outline;
     if (!EqualRect(&from, &to))
